When the keeper refuses to start, it leaves with exit status 2 and says nothing. Too few arguments, an unknown mode word, an unusable deadline and a missing lifeline all look the same, so whoever starts it by hand or from a script has to guess which one it was. Each refusal should give its reason on standard error. When the arguments are at fault, it should also show the arguments the keeper takes. Exit status 2 stays, and standard output stays empty on a refusal, because the application reads the report there.

The keeper's main has four places where it gives up before running anything, and each of them is a bare return of 2. The first is an argc below 5, the second a mode word that is neither of the two constants in the Keeper namespace, the third a deadline that std::from_chars cannot parse to its end or that is negative, and the fourth a failed fcntl on the lifeline descriptor. The status tells a caller that nothing ran, but not which of these four conditions held.

The deadline check hides the most, because a single condition joins three different faults. With "30s" as DEADLINE_MS, std::from_chars parses 30 and stops at the letter, so end is not the end of the text and main returns 2. With "-1" the parse succeeds and deadlineMs < 0 is what refuses it. With a text of twenty nines the parse error is std::errc::result_out_of_range. All three come out as the same silent 2, although the person at the other end has a different thing to correct each time.

The reason has to go to standard error and nowhere else. Standard output belongs to KeeperProtocol.h: the application takes the started report off the front of those bytes and then expects one whole report. Extra words there would be foreign to that protocol, and a new kind of report would have to be taught to both sides. Standard error needs no agreement with anyone. I still want to check how the application connects the keeper's standard error, but a refused start has no report to spoil, so even a merged stream should probably do no harm.

Different exit statuses for the four cases would be the other obvious way. I decide against it, because a number still has to be looked up, and a caller may already compare the status with 2. So I keep the status and add words. A small helper, refuse, writes the reason and returns 2, which lets each refusal still end in a single return statement. A second helper, refuseArguments, adds a line with the expected arguments. It builds the mode words from toItsEndMode and withTheApplicationMode, so that they cannot drift from what main compares against.

The lifeline failure uses refuse directly. There the arguments are fine, and repeating them would point the reader at the wrong thing. What helps is the descriptor number and the system's reason, so I save errno right after the fcntl, before any string is built, and pass it to std::strerror. If descriptor 3 is not open, fcntl fails with EBADF, and the message names descriptor 3 followed by the system's text for that error. This needs the cstring header.

One detail in the order of main matters. Today the argc check comes before SIGPIPE is ignored, which is harmless while that path writes nothing. Once it writes to standard error, a reader that has gone away would end the keeper with SIGPIPE instead of status 2. I therefore move the check below the two std::signal calls. Neither of them looks at the arguments, so nothing else depends on the old order. The comment on SIGPIPE then has to mention refusals as well as the report.

As in tell, a failed write of the reason is ignored. If standard error is closed or its reader is gone, the status still says that the start was refused, and there is nobody to give the details to.

For the deadline I split the joined condition into three checks, in an order that gives each text one fitting answer. Out of range comes first, because std::from_chars reports it separately. Next comes anything that did not parse or did not parse to the end, and last a negative value. Together they refuse exactly the texts that the joined condition refuses, and 0 still passes as no deadline. A text such as "+5" is refused today, since std::from_chars takes no plus sign. It stays refused, which is why the wording speaks of a plain number.

Under the new lines, with-app 30s with a log file and a program leaves with status 2, an empty standard output and two lines on standard error. The first line is keeper: deadline "30s" is not a plain number of milliseconds, and the second gives the expected arguments. With "-1" the first line says that the deadline is negative and that 0 means none. Before, both gave status 2 and no text at all.

A test should start the keeper once for each refusal and check status 2, an empty standard output and a distinguishing part of the reason on standard error. The texts "30s", "-1" and twenty nines cover the three deadline checks. A with-app start with descriptor 3 closed covers the lifeline. It is also worth starting the keeper with too few arguments and a standard error pipe whose reading end is already closed, because only the new order of the signal calls keeps the status at 2 there.

@@ -7,12 +7,16 @@
 // (KeeperProtocol.h). "to-end" outlives the application and the keeper's own end; "with-app" ends
 // with the application's lifeline. DEADLINE_MS 0: none. Started at every live check, it links
 // the C++ and C libraries and nothing else.
+//
+// A start it refuses ends with status 2, the reason on standard error and nothing on standard
+// output.
 #include "posix/Descriptors.h"
 #include "posix/KeeperProtocol.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,36 +45,67 @@
     (void)Posix::writeAll(STDOUT_FILENO, words);
 }
 
+// Says on standard error why nothing is run, and gives the exit status to leave with. Standard
+// output carries the words of KeeperProtocol.h alone. Should nobody be listening, the status has
+// to do.
+[[nodiscard]] int refuse(const std::string &reason)
+{
+    (void)Posix::writeAll(STDERR_FILENO, "keeper: " + reason + '\n');
+    return 2;
+}
+
+// The same for arguments the keeper cannot use, followed by those it takes.
+[[nodiscard]] int refuseArguments(const std::string &reason)
+{
+    return refuse(reason + "\nexpected: " + std::string(Keeper::toItsEndMode) + '|'
+        + std::string(Keeper::withTheApplicationMode)
+        + " DEADLINE_MS LOG_FILE PROGRAM [ARGUMENT]...");
+}
+
+[[nodiscard]] std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5)
-        return 2;
     // A launcher may have left SIGCHLD ignored: the run's status would then be lost.
     std::signal(SIGCHLD, SIG_DFL);
     // With the application gone, its end of the report pipe is closed: writing the report then
-    // fails, and must not end the keeper before the run has been waited for.
+    // fails, and must not end the keeper before the run has been waited for. Set before the first
+    // refusal too: its reason may find no reader, and the exit status must still come through.
     std::signal(SIGPIPE, SIG_IGN);
+    if (argc < 5)
+        return refuseArguments("too few arguments");
 
     const std::string_view mode(argv[1]);
     const bool withApp = mode == Keeper::withTheApplicationMode;
     if (!withApp && mode != Keeper::toItsEndMode)
-        return 2;
+        return refuseArguments("unknown mode " + quoted(mode));
     const std::string_view deadlineText(argv[2]);
     long long deadlineMs = -1;
     const auto [end, parseError] = std::from_chars(
         deadlineText.data(), deadlineText.data() + deadlineText.size(), deadlineMs);
-    if (parseError != std::errc() || end != deadlineText.data() + deadlineText.size()
-        || deadlineMs < 0)
-        return 2;
+    if (parseError == std::errc::result_out_of_range)
+        return refuseArguments("deadline " + quoted(deadlineText) + " is out of range");
+    if (parseError != std::errc() || end != deadlineText.data() + deadlineText.size())
+        return refuseArguments(
+            "deadline " + quoted(deadlineText) + " is not a plain number of milliseconds");
+    if (deadlineMs < 0)
+        return refuseArguments(
+            "deadline " + quoted(deadlineText) + " is negative (0 means none)");
 
     Runner::ChildSetup setup;
     if (withApp) {
         setup.cancelFd = Keeper::lifelineFd;
         // Not handed on to the command.
-        if (::fcntl(setup.cancelFd, F_SETFD, FD_CLOEXEC) != 0)
-            return 2;
+        if (::fcntl(setup.cancelFd, F_SETFD, FD_CLOEXEC) != 0) {
+            const int error = errno;
+            return refuse("no usable lifeline on descriptor " + std::to_string(setup.cancelFd)
+                + ": " + std::strerror(error));
+        }
         // What ends the keeper (pkill, the end of a session) ends the check it holds: nobody is
         // left to read its verdict.
         struct sigaction ending = {};
